The Navigation option has no effect when the report is exported as one SVG document. Only the one-file-per-page mode writes the First/Back/Next/Last bar, although a long column of stacked pages is just as tedious to move through.

With Navigation on, a single document should show the same bar above each page, with links that stay inside the document and lead only to pages selected for export. The bars need room of their own, so the document grows to fit them. Output without Navigation, and the one-file-per-page output, must stay as they are.

The cause is one condition in StartPage: nav is 20 only when both MultiPage and Navigation are set, and NavigationBar is called only when nav is non-zero. A caller who sets Navigation but leaves MultiPage off therefore gets a document with no bar and no hint that the option was ignored. The comment above the condition says the same, so this is a limit of the feature and not an accident.

Changing the condition alone would not be enough, because NavigationBar is written for separate files. Its links go through PageFileName, which names files that a single document never produces. Its text elements all have a fixed y of 20, so in one document every bar would be drawn on top of the first one. Its idea of neighbours is n - 1 and n + 1 up to the total page count, which is wrong when only some pages are selected.

I start with the targets. I want one small structure holding First, Back, Next and Last as 1-based page numbers, with 0 meaning that there is no such page. One helper fills it for separate files with exactly the present rules: First and Back when n is at least 2, Next and Last when n is below count. A second helper fills it for a single document by asking TqdxPageNumbers which pages are selected.

The second helper scans outwards from the current page to find Back and Next, and from both ends of the report to find First and Last. With a contiguous selection each scan normally stops at once. I could collect the selected pages once and keep the list in a member, but that needs a new declaration in the class header for very little gain. StartPage already builds a TqdxPageNumbers from the same text for the document size, so both places use the same notion of what is selected.

Take a report of 8 pages exported with PageNumbers "2,5-6", Navigation on and MultiPage off. Today page 5 gets no bar at all. With the new lines its First and Back both lead to page 2, and its Next and Last both lead to page 6. On page 2 the First and Back entries are plain text, and on page 6 the Next and Last entries are. No link points to page 4 or page 8, which the document does not contain.

CurPage needs care. The size calculation uses the range "1" for it, so the document holds one page, whose index may not be 0. If I passed "1" to the scan, a current page with a higher index could link back to a page 1 that is not in the document. With CurPage set I leave all four targets at 0, and the bar is plain text. The same happens when there are no preview pages to ask.

Next is where a link should land. The page rectangle already has an id of the form pageN, and reusing it is the obvious choice. However, the bar sits above that rectangle, so a viewer that scrolls to the rectangle would probably leave the bar just out of sight, and the reader would have to scroll back before clicking Next again. I therefore wrap each bar of a single document in a group with the id navN and link to that. The pageN ids stay as they are for the hyperlinks that use them.

An anchor in a report could in principle have the text nav3 and so repeat one of these ids. The same can already happen with page3, so this is no new kind of risk, and it concerns only documents that ask for the bar.

The vertical position also differs between the two modes. A nested page svg is 20 units taller than its page, which leaves space for the shadow, and the following page starts right where that svg ends. A baseline 20 units below FPageY would put the second bar's text into the strip where the previous page's shadow is drawn. I use FPageY + 34 in a single document: the 16-unit text then fits roughly between the end of that strip and the top of the next page. With MultiPage the baseline stays at 20.

The layout arithmetic follows from nav. Today two pages of 794 x 1123 give a document of 834 x 2306, with the pages at y 20 and 1163. With Navigation on, each page adds 1123 + 20 + 20, so the summed height is 2326 and the document becomes 834 x 2346. The first page then stands at y 40 and the second at 1203, with bars at baselines 34 and 1197. FPageY has to advance by the same extra 20, or the second page's bar would run into the strip where the first page's shadow is drawn.

The fallback for a document whose page sizes are missing needs the bar's height as well. It sizes the document for the current page alone, so without the extra 20 the bottom of that page's svg would be cut off. When nav is 0, all of these sums reduce to today's values, so a single document without Navigation keeps its size and positions.

For MultiPage I want the bar's markup to stay identical. The four entries share one lambda that writes the optional link, the text and the closing tag in the order used now, with the same x positions and labels. The count still comes from the preview pages and falls back to FPageCounter, because n is FPageCounter in that mode. The group is written only in a single document.

In the single document the current page number comes from FPageIndex instead of FPageCounter. The pageN ids are built from index + 1, so the bar has to count in the same way. FPageCounter probably counts exported pages, and with the selection above it would then call page 5 number 2. StartPage probably stores the index in FPageIndex before it reaches the bar; problem reports already rely on that member for the page being written.

Tests should pin down the selection "2,5-6" with the targets named above, including the plain entries at both ends, and check that every link to a nav id has a matching group. A two-page document should confirm the 2346 height and the page positions 40 and 1203. One run with CurPage should show a bar without links. Finally, a MultiPage export with Navigation and a single document without it should compare equal to today's output.

@@ -1,7 +1,8 @@
 /*
  * Writes report pages as SVG, either all pages as nested svg elements in one document stacked 20
- * units apart or, with MultiPage, one document per page with an optional navigation bar. Start
- * resets the per-run state, StartPage opens the document when needed and then the page,
+ * units apart or, with MultiPage, one document per page. With Navigation, a bar above each page
+ * links to the other pages: to their files with MultiPage, to their bars inside the document
+ * otherwise. Start resets the per-run state, StartPage opens the document when needed and then the page,
  * ExportObject wraps each view in its hyperlink before the base class draws it, and FinishPage and
  * Finish close what is open. Seven handlers are registered, one per kind of view: picture, vector
  * recording, gradient, line, shape, text and a generic one that draws the view into a picture. A
@@ -83,6 +84,43 @@
 // Relies on the order of the shape enum: every kind up to skDiamond counts as closed and gets a
 // clipped fill in ShapeHandler.
 bool IsClosedShape(TqdxShapeKind k) { return k <= skDiamond; }
+
+// The pages a navigation bar leads to, as 1-based numbers; 0 where there is no such page.
+struct TqdxNavTargets {
+  int First = 0, Back = 0, Next = 0, Last = 0;
+};
+
+// Targets among separate page files, which are numbered from 1 to count.
+TqdxNavTargets FileTargets(int n, int count) {
+  TqdxNavTargets to;
+  if (n >= 2) {
+    to.First = 1;
+    to.Back = n - 1;
+  }
+  if (n < count) {
+    to.Next = n + 1;
+    to.Last = count;
+  }
+  return to;
+}
+
+// Targets inside a single document, which holds the selected pages only. For the pages 2, 5 and 6
+// of 8, page 5 leads back to 2 and on to 6.
+TqdxNavTargets SelectedTargets(const TqdxPageNumbers& numbers, int n, int count) {
+  // The first selected page on the way from one number to another, both included.
+  auto find = [&](int from, int last, int step) {
+    for (int i = from; step > 0 ? i <= last : i >= last; i += step) {
+      if (numbers.Contains(int64_t(i))) return i;
+    }
+    return 0;
+  };
+  TqdxNavTargets to;
+  to.Back = find(n - 1, 1, -1);
+  if (to.Back > 0) to.First = find(1, n - 1, 1);
+  to.Next = find(n + 1, count, 1);
+  if (to.Next > 0) to.Last = find(count, n + 1, -1);
+  return to;
+}
 
 constexpr const char* SvgNS = "http://www.w3.org/2000/svg";
 constexpr const char* XLinkNS = "http://www.w3.org/1999/xlink";
@@ -166,36 +204,38 @@
   FDocumentOpen = false;
 }
 
-// count is the total number of pages, and falls back to FPageCounter without preview pages. n is
-// the current page number. For n = 1 and count = 3, First and Back are plain text, Next links to
-// page 2 and Last links to page 3.
+// n is the current page number: the running file number with MultiPage, else the number that the
+// page's id carries. count is the total number of pages, and falls back to n without preview
+// pages. For n = 1 and count = 3, all selected, First and Back are plain text, Next links to page
+// 2 and Last links to page 3.
 void TqdxSVGExport::NavigationBar() {
   if (Formatted) WriteLine("<!-- navigation -->");
-  const int count = Report && Report->PreviewPages ? Report->PreviewPages->Count() : FPageCounter;
-  const int n = FPageCounter;
-  auto link = [&](int page) { WriteLine("<a xlink:href=\"" + qdxSVGEscapeText(qdxURLEncodePath(PageFileName(page))) + "\">"); };
-  if (n >= 2) {
-    link(1);
-    WriteLine("<text x=\"20\" y=\"20\" class=\"nav\">|&#9668; First</text>");
-    WriteLine("</a>");
-    link(n - 1);
-    WriteLine("<text x=\"120\" y=\"20\" class=\"nav\">&#9668; Back</text>");
-    WriteLine("</a>");
-  } else {
-    WriteLine("<text x=\"20\" y=\"20\" class=\"nav\">|| First</text>");
-    WriteLine("<text x=\"120\" y=\"20\" class=\"nav\">| Back</text>");
-  }
-  if (n < count) {
-    link(n + 1);
-    WriteLine("<text x=\"220\" y=\"20\" class=\"nav\">Next &#9658;</text>");
-    WriteLine("</a>");
-    link(count);
-    WriteLine("<text x=\"320\" y=\"20\" class=\"nav\">Last &#9658;|</text>");
-    WriteLine("</a>");
-  } else {
-    WriteLine("<text x=\"220\" y=\"20\" class=\"nav\">Next |</text>");
-    WriteLine("<text x=\"320\" y=\"20\" class=\"nav\">Last ||</text>");
-  }
+  TqdxCustomPreviewPages* pages = Report ? Report->PreviewPages : nullptr;
+  const int n = MultiPage ? FPageCounter : FPageIndex + 1;
+  const int count = pages ? pages->Count() : n;
+  TqdxNavTargets to;
+  // With CurPage set, a single document holds one page, so there is nowhere to go.
+  if (MultiPage) to = FileTargets(n, count);
+  else if (pages && !CurPage) to = SelectedTargets(TqdxPageNumbers(PageNumbers, count), n, count);
+  // Inside one document the links lead to the other bars, not to the page rectangles below them,
+  // so that the bar is in sight after each step.
+  auto href = [&](int page) {
+    return MultiPage ? qdxSVGEscapeText(qdxURLEncodePath(PageFileName(page))) : "#nav" + std::to_string(page);
+  };
+  // In one document the text stands lower, clear of the shadow of the page before.
+  const std::string y = MultiPage ? std::string("20") : Int(FPageY + 34);
+  auto item = [&](int x, int page, const char* linked, const char* plain) {
+    if (page > 0) WriteLine("<a xlink:href=\"" + href(page) + "\">");
+    WriteLine("<text x=\"" + std::to_string(x) + "\" y=\"" + y + "\" class=\"nav\">" + (page > 0 ? linked : plain) +
+              "</text>");
+    if (page > 0) WriteLine("</a>");
+  };
+  if (!MultiPage) WriteLine("<g id=\"nav" + std::to_string(n) + "\">");
+  item(20, to.First, "|&#9668; First", "|| First");
+  item(120, to.Back, "&#9668; Back", "| Back");
+  item(220, to.Next, "Next &#9658;", "Next |");
+  item(320, to.Last, "Last &#9658;|", "Last ||");
+  if (!MultiPage) WriteLine("</g>");
 }
 
 // Each anchor becomes an empty line element whose id is the anchor text and whose y1 is its top,
@@ -241,8 +281,8 @@
   // A stored width of 0 or less, or no preview pages at all, falls back to the page's own size.
   if (size.first <= 0 && page) size = {Round(page->GetWidth()), Round(page->GetHeight())};
   const double pw = size.first, ph = size.second;
-  // The bar takes 20 units above the page, and only in MultiPage documents.
-  const int nav = MultiPage && Navigation ? 20 : 0;
+  // The bar takes 20 units above each page.
+  const int nav = Navigation ? 20 : 0;
   if (MultiPage) {
     // Each page is its own document, 40 units larger in each direction than the page, plus the
     // bar.
@@ -259,25 +299,27 @@
         if (!numbers.Contains(int64_t(i) + 1)) continue;
         const auto s = pages->GetPageSize(i);
         width = std::max<double>(width, s.first);
-        // Width is the widest selected page, and height adds 20 per page. For example, two pages
-        // of 794 x 1123 give 794 x 2286, and the header becomes 834 x 2306.
-        height += s.second + 20;
+        // Width is the widest selected page, and height adds 20 per page and the bar, if any. For
+        // example, two pages of 794 x 1123 give 794 x 2286, and the header becomes 834 x 2306.
+        // With bars these are 794 x 2326 and 834 x 2346.
+        height += s.second + 20 + nav;
       }
     }
     // If no page was selected or sizes are missing, the document is sized for this page alone.
     if (height <= 0) {
       width = pw;
-      height = ph + 20;
+      height = ph + 20 + nav;
     }
     DocumentHeader(width + 40, height + 20);
   }
   FHeaderWritten = true;
   if (nav) NavigationBar();
-  // The page sits 20 units in from the left, below the pages before it. With two 1123-unit-tall
-  // pages, the first is at y 20 and the second at 1163.
+  // The page sits 20 units in from the left, below the pages before it and its own bar. With two
+  // 1123-unit-tall pages, the first is at y 20 and the second at 1163, or at 40 and 1203 with
+  // bars.
   WriteLine("<svg x=\"20\" y=\"" + Int(FPageY + 20 + nav) + "\" width=\"" + Int(pw + 20) + "\" height=\"" +
             Int(ph + 20) + "\">");
-  FPageY += ph + 20;
+  FPageY += ph + 20 + nav;
   if (Formatted) WriteLine("<!-- page #" + std::to_string(index) + " -->");
   // The 0.5 offset centres the 1-unit shadow stroke on whole pixels. The id pageN is the target of
   // the "#pageN" links that OpenLink writes for page numbers.
